UnBuchSingleDoc trusts the posting number and period in the record it is given, although that record may be older than the stored document. If the document has been reversed and posted anew in the meantime, its new marks are wiped while the new posting stays in the ledger. If it has merely been reversed, the reversal runs a second time. A document already reversed should count as done, with nothing written. One that now carries another posting, or no longer exists, should be refused with the usual deletion error message and left untouched.

UnBuchSingleDoc takes the posting number and period from the caller's record and bases every later decision on them. The stored document is read only in StoreDocument, which sets the id, finds the row, clears the posting marks and updates it. At no point does StoreDocument compare the marks it is about to clear with the ones the reversal started from. A record that was read some time ago is therefore treated as if it were current.

The worst case is a document that was reversed and posted again after the caller read it. Say the record holds posting 4711 and the stored row now holds 4812. Posting 4711 is gone, so BuchungExist gives 0 and r.ledger is false. Reverse then runs without a ledger part, StoreDocument clears the mark 4812, and the function returns 1. Posting 4812 stays in the ledger, but the document no longer refers to it and can be edited freely.

The milder case is a document that was only reversed. The record still holds 4711, while the stored number is 0. Again r.ledger is false and Reverse runs once more. Reversing includes taking the positions out of the sales statistics, so they are probably subtracted a second time, and the function still reports success. Both cases have the same cause, so one comparison with the stored row can settle them.

I make that comparison right after dbBeginTrans and before Reverse. Checking before the transaction would be simpler, but it would leave a window in which another user could still reverse the document between the check and the first write. Inside the transaction, the row that is read and the rows that are written probably belong to one consistent state. How far dbBeginTrans shuts out other writers depends on the database layer and still has to be checked. The check only reads, so aborting afterwards loses nothing.

CheckStored gives one of three results. kCurrent means that the reversal may proceed. kReversed means that there is nothing left to undo, so the function clears the marks in the caller's record and returns 1. That fits the declared contract, under which 1 stands for "reversed or never posted". kReplaced covers another posting as well as a missing row. It returns 0 and shows sFehlerBeimLoeschen, the text that a failed dbBeginTrans already uses. A missing row already leads to 0 today because StoreDocument fails, but that path shows no message of its own. The message is therefore a visible difference there.

I considered silently switching to the stored posting number instead of refusing. That would delete a posting the user has never seen, and the other fields of the caller's record could be just as outdated as its number. The record is also what the caller goes on working with, so continuing on a mixture of old and new values is a poor bargain. Refusing leaves the stored document as it is and lets the user read it again.

One combination needs care: the stored row carries no marks, but the ledger posting named in the record still exists. That is not a completed reversal, because a reversal deletes the posting and clears the marks together. BuchDoc, for example, sets the marks in the record without storing them. In this case CheckStored returns kCurrent and the reversal goes ahead as it does now. It asks BuchungExist again rather than relying on r.ledger alone, since r.ledger is determined before the transaction begins and another reversal could have finished since then.

The test for "carries a posting" is now needed for two records, so I put it into CarriesPosting and use it at the start of UnBuchSingleDoc too. A document counts as posted only when both number and period are filled, which is the rule the present condition applies. The period is then read after that test, when it is known to be filled. For the comparison of periods I use CompareField, which works directly on the two fields and returns 0 when they are equal.

Finding the row by id is shared in the same way through FindDocument. StoreDocument still finds the row again just before clearing the marks instead of relying on the earlier read, so its update keeps starting from a freshly read row. The closing sequence remains abort when not done, then endDeletion, and only afterwards the message, so that no box is open while the transaction is still pending.

A test should read a posted document into two records and reverse through the first. Reversing through the second must return 1, leave the sales statistics unchanged and clear that record's marks. A second test should post the document again before using the old record. It must get 0 and one message, and both the new posting and the stored marks must survive. A reversal with a current record should still return 1 and clear the marks.

@@ -1,5 +1,7 @@
 // Reversing the posting of a document (UnBuchSingleDoc), so that it can be
-// edited again.
+// edited again. The caller's record may be older than the stored document:
+// what was reversed in the meantime is not reversed twice, and a document
+// that now carries another posting is left alone.
 #include <string>
 
 #include "AuftragLib/document_fields.h"
@@ -54,6 +56,43 @@
     return true;
 }
 
+// Whether the document carries the marks of a posting.
+bool CarriesPosting(const tagWUXRECORD* document)
+{
+    return Flag(document, k::ABFDocBuchungsNr) && Flag(document, k::ABFDocBuchPeriode);
+}
+
+// Reads the stored document into r.documents.
+bool FindDocument(const Reversal& r)
+{
+    tagWUXRECORD* row = r.documents.get();
+    qvx::SetLongField(row, k::ABFDocId, r.id);
+    return dbFind(row, k::ABFDocId) != 0;
+}
+
+// How the stored document stands to the posting of the caller's record.
+enum class Stored {
+    kCurrent,   // the posting is still there to be reversed
+    kReversed,  // it was reversed since the record was read
+    kReplaced,  // the document carries another posting or is gone
+};
+
+// Called inside the transaction, before anything is written.
+Stored CheckStored(const Reversal& r)
+{
+    if (!FindDocument(r)) return Stored::kReplaced;
+    const tagWUXRECORD* row = r.documents.get();
+    if (!CarriesPosting(row)) {
+        // A reversal deletes the ledger posting together with the marks:
+        // while the posting exists, it has not been reversed.
+        const bool exists = r.ledger && BuchungExist(r.window, DWORD(r.posting), r.period);
+        return exists ? Stored::kCurrent : Stored::kReversed;
+    }
+    const bool same = Long(row, k::ABFDocBuchungsNr) == r.posting &&
+                      CompareField(row, k::ABFDocBuchPeriode, r.document, k::ABFDocBuchPeriode) == 0;
+    return same ? Stored::kCurrent : Stored::kReplaced;
+}
+
 bool DeletePosting(const Reversal& r, LONG number, BOOL quiet)
 {
     return BuchungDelDo(r.window, DWORD(number), r.period, quiet) != 0;
@@ -108,9 +147,8 @@
 
 bool StoreDocument(const Reversal& r)
 {
+    if (!FindDocument(r)) return false;
     tagWUXRECORD* row = r.documents.get();
-    qvx::SetLongField(row, k::ABFDocId, r.id);
-    if (!dbFind(row, k::ABFDocId)) return false;
     ClearPostingMarks(row);
     return dbUpdate(row, k::ABFDocId) != 0;
 }
@@ -140,8 +178,8 @@
     r.document = document;
     r.id = Long(document, k::ABFDocId);
     r.posting = Long(document, k::ABFDocBuchungsNr);
-    if (!FieldValueIsNull(document, k::ABFDocBuchPeriode)) GetFieldValue(document, k::ABFDocBuchPeriode, &r.period);
-    if (r.posting == 0 || r.period == 0) return 1;
+    if (!CarriesPosting(document)) return 1;
+    GetFieldValue(document, k::ABFDocBuchPeriode, &r.period);
 
     r.ledger = r.posting > 0 && BuchungExist(window, DWORD(r.posting), r.period);
     if (!HasModuleRight(window, kOrderModule, kRightEdit) ||
@@ -165,10 +203,13 @@
         DLLMsgBox(Instance(), kInfo, window, t::sFehlerBeimLoeschen);
         return 0;
     }
-    const bool done = Reverse(r) && dbEndTrans(window, 0);
+    const Stored stored = CheckStored(r);
+    const bool done = stored == Stored::kCurrent && Reverse(r) && dbEndTrans(window, 0);
     if (!done) dbAbortTrans(window);
     endDeletion();
-    if (!done) return 0;
+    if (stored == Stored::kReplaced) DLLMsgBox(Instance(), kInfo, window, t::sFehlerBeimLoeschen);
+    // Reversed in the meantime: only the caller's record still has the marks.
+    if (!done && stored != Stored::kReversed) return 0;
     ClearPostingMarks(document);
     return 1;
 }
